The stand-in locker only watches windows placed directly inside its own, so a window-manager request about a window nested one level further down, or state set on it, goes without a complaint. State that a saver sets immediately after making its window can also be missed, depending on timing. A saver that destroys a new window quickly can end the stand-in with an X error. Windows should be watched at any depth, with such early state reported and vanished windows tolerated. Complaints should keep their wording and name the locker window that currently holds the offender.

The job of this program is to complain when a saver treats a window inside the locker's window as if it were a top-level window. The header comment promises this for "the windows inside its own", without limiting it to direct children. The tracking code is narrower. In `handle`, a `CreateNotify` only leads to `add_child` when `ours` accepts the parent, and `ours` only knows the locker's own windows. For each child, `add_child` selects `PropertyChangeMask` and nothing else, so the server never reports windows created inside that child.

Take a locker window 0x400001, a saver window 0xa00001 in it, and a drawing window 0xa00002 inside that one. If the saver sends a `_NET_WM_STATE` client message to the root about 0xa00002, `child_index` returns -1 today and the log stays silent. It should read "complaint: _NET_WM_STATE request about window 0xa00002 inside 0x400001". A saver built on a toolkit that nests windows can therefore misbehave and probably still pass.

The second weakness is a race. The saver can create a window and set a property on it in one burst of requests. `CreateNotify` reaches us, we call `XSelectInput`, and by then the property may already be there. No `PropertyNotify` is sent for a change made before the selection, so whether `_NET_WM_STATE` on 0xa00001 is noticed depends on scheduling. A checker that sometimes stays quiet is worse than its log suggests, because silence is read as a pass.

The third weakness has the same origin. If the saver has already destroyed the window when our `XSelectInput` arrives, the server answers with `BadWindow`, and Xlib's default error handler ends the process. Asking the server more questions about each window makes this more likely, so it has to be dealt with in the same step.

For nesting, I select `SubstructureNotifyMask` on every tracked window along with `PropertyChangeMask`. That covers windows created later. Windows created before the selection generate no event for us, so I also call `XQueryTree` and take in whatever it lists, recursively. Selecting alone would leave the same race one level down. Polling the tree from time to time would still miss short-lived windows, and the program is built around events anyway.

For early state, I list the properties of a new window once with `XListProperties` and pass each one through the existing `wm_state` test. If the selection and the listing were separate steps open to other clients, a property set between them would be both listed and reported by `PropertyNotify`, giving two complaints for one offence. I therefore hold a server grab from the selection through the listing. Anything set before the grab is found by the listing, and anything set after it arrives as an event. The grab lasts for a few round trips per new window, and an explicit `XFlush` sends the ungrab without waiting for later traffic.

I only read existing properties for windows made inside ours, or found in such a window. A window that a `ReparentNotify` brings in from outside may have been a genuine top-level window before, and a window manager may rightly have put `WM_STATE` on it. Reporting that as a fault would be a false complaint, so for these windows only changes after arrival count, as they do now. The `made_inside` argument carries this distinction down through the recursion.

For vanished windows, I install an error handler that ignores `BadWindow` only while the `asking` flag is set, and hands every other error to the previous handler. `XQueryTree` waits for its reply right after `XSelectInput`, so an error from the selection is delivered while the flag is still set. Ignoring `BadWindow` everywhere would be shorter, but it would hide mistakes in the program's other requests.

A window that is already gone still gets a record. Its `CreateNotify` may be followed in the queue by a client message about it and then by `DestroyNotify`. Leaving the record out because the query failed would lose the complaint in between. With the record in place, the message is matched first and the destroy event then clears it. The query failure only means that there are no properties or inner windows to collect.

Each record now needs two relations. `parent` is the window directly around it, which is needed to find a subtree, and `top` is the locker window around the whole thing, which is what the log line names. For a direct child the two are equal, so the text of today's complaints does not change. Storing `top` also avoids walking up the parents for each complaint.

Reparenting needs three outcomes. If the new parent is outside, the window and everything recorded under it are dropped. If the window is unknown, it is taken in. If it is known, its `parent` changes and `set_top` updates the subtree when the locker window differs. Today, moving 0xa00001 from locker window 0x400001 to 0x400002 leaves `child_parent` at 0x400001, because `add_child` returns early for a known window, so a later complaint names the wrong one. With the new handling it names 0x400002.

The fixed limit of 64 children has to go as well. `add_child` silently ignores anything beyond it, and counting nested windows makes it easier to reach. The table starts at 64 entries and doubles when full. If memory runs out, the program prints a message and exits with status 1, since a locker that quietly stops watching would give a false pass.

Both event cases and the property listing now produce the same kind of line, so I put the formatting in one helper, `complain`. It takes the words "request about" or "set on" and produces the strings that the log has now. The `PropertyNotify` case still checks that the window is tracked before asking for the atom's name, so unrelated events cost no round trip there.

A test should pin down four things. A client message about a nested window yields one complaint that names the outer locker window. State set in the same burst as window creation yields exactly one complaint, however the processes are scheduled. A saver that creates and destroys windows in a tight loop leaves the stand-in running, so that its log still ends normally. A window moved between two locker windows is afterwards reported under the second. Savers that keep to the rules should see no new log lines, though existing runs whose savers set state early may now fail consistently where they used to fail by chance.

@@ -11,9 +11,10 @@
  * for every saver and exits. Log lines: "window 0x<id> WxH+X+Y", "saver N
  * pid P", "reset", "saver N exit S" (S: the status, 128 + signal when a
  * signal ended it), "done"; and "complaint: ..." for what a locker finds
- * wrong with the windows inside its own: a window-manager request (a client
- * message to the root window) about one of them, or window-manager state
- * set on one. */
+ * wrong with the windows inside its own, at any depth: a window-manager
+ * request (a client message to the root window) about one of them, or
+ * window-manager state set on one. The window named last in a complaint is
+ * the locker's own. */
 #include <X11/Xlib.h>
 
 #include <errno.h>
@@ -28,7 +29,6 @@
 #include <unistd.h>
 
 #define MAX_WINDOWS 8
-#define MAX_CHILDREN 64
 
 static int signal_pipe[2];
 static FILE *log_file;
@@ -36,9 +36,14 @@
 static Window windows[MAX_WINDOWS];
 static pid_t savers[MAX_WINDOWS];
 static int window_count;
-/* The windows inside ours, as the server told us of them, in order. */
-static Window children[MAX_CHILDREN];
-static Window child_parent[MAX_CHILDREN];
+/* The windows inside ours, at any depth, as the server told us of them. */
+struct child {
+    Window window;
+    Window parent; /* the window directly around it */
+    Window top;    /* the one of ours that it is in */
+};
+static struct child *children;
+static int child_room;
 static int child_count;
 
 static void on_signal(int sig) {
@@ -59,30 +64,56 @@
     fflush(log_file);
 }
 
-static int ours(Window w) {
-    for (int i = 0; i < window_count; i++)
-        if (windows[i] == w) return 1;
-    return 0;
+/* Set while we ask about a window that its saver may have destroyed. */
+static int asking;
+static XErrorHandler default_error_handler;
+
+static int on_x_error(Display *d, XErrorEvent *e) {
+    if (asking && e->error_code == BadWindow) return 0;
+    return default_error_handler(d, e);
 }
 
 static int child_index(Window w) {
     for (int i = 0; i < child_count; i++)
-        if (children[i] == w) return i;
+        if (children[i].window == w) return i;
     return -1;
 }
 
-static void add_child(Window w, Window parent) {
-    if (child_index(w) >= 0 || child_count == MAX_CHILDREN) return;
-    children[child_count] = w;
-    child_parent[child_count++] = parent;
-    XSelectInput(dpy, w, PropertyChangeMask);
-}
-
+/* The one of our windows that w is, or is in; None for a window outside. */
+static Window top_of(Window w) {
+    for (int i = 0; i < window_count; i++)
+        if (windows[i] == w) return w;
+    int i = child_index(w);
+    return i >= 0 ? children[i].top : None;
+}
+
+/* Forgets w and the windows in it. */
 static void drop_child(Window w) {
     int i = child_index(w);
     if (i < 0) return;
     children[i] = children[--child_count];
-    child_parent[i] = child_parent[child_count];
+    for (int j = 0; j < child_count;) {
+        if (children[j].parent == w) {
+            drop_child(children[j].window);
+            j = 0;
+        } else {
+            j++;
+        }
+    }
+}
+
+static void set_top(int i, Window top) {
+    if (children[i].top == top) return;
+    children[i].top = top;
+    for (int j = 0; j < child_count; j++)
+        if (children[j].parent == children[i].window) set_top(j, top);
+}
+
+/* A window we know went to another parent inside ours, with all in it. */
+static void move_child(Window w, Window parent) {
+    int i = child_index(w);
+    children[i].parent = parent;
+    set_top(i, top_of(parent));
 }
 
 /* Window-manager state, which only a top-level window has. */
@@ -92,6 +123,57 @@
                       !strcmp(name, "_NET_WM_DESKTOP") || !strcmp(name, "_NET_WM_ALLOWED_ACTIONS"));
     if (name) XFree(name);
     return is;
+}
+
+static void complain(Atom a, const char *what, Window w) {
+    int i = child_index(w);
+    if (i < 0) return;
+    char *name = XGetAtomName(dpy, a);
+    note("complaint: %s %s window 0x%lx inside 0x%lx", name ? name : "?", what, w, children[i].top);
+    if (name) XFree(name);
+}
+
+/* Records w even when it is gone already: events about it may be queued, its
+ * DestroyNotify last. State it has counts only when it was made inside ours;
+ * one that came from outside may have been a top-level window before. */
+static void add_child(Window w, Window parent, int made_inside) {
+    if (child_index(w) >= 0) return;
+    if (child_count == child_room) {
+        child_room = child_room ? 2 * child_room : 64;
+        children = realloc(children, (size_t)child_room * sizeof *children);
+        if (!children) {
+            fprintf(stderr, "locker: out of memory\n");
+            exit(1);
+        }
+    }
+    Window top = top_of(parent);
+    children[child_count++] = (struct child){w, parent, top};
+
+    XSelectInput(dpy, w, PropertyChangeMask | SubstructureNotifyMask);
+    Window root, up, *inner = NULL;
+    unsigned inner_count = 0;
+    if (!XQueryTree(dpy, w, &root, &up, &inner, &inner_count)) return;
+    if (made_inside) {
+        int count = 0;
+        Atom *atoms = XListProperties(dpy, w, &count);
+        for (int i = 0; i < count; i++)
+            if (wm_state(atoms[i])) complain(atoms[i], "set on", w);
+        if (atoms) XFree(atoms);
+    }
+    for (unsigned i = 0; i < inner_count; i++) add_child(inner[i], w, made_inside);
+    if (inner) XFree(inner);
+}
+
+/* Starts to watch w and all in it. The grab keeps the savers still meanwhile,
+ * so that a change is either found here or sent as an event, never both. */
+static void take_in(Window w, Window parent, int made_inside) {
+    if (child_index(w) >= 0) return;
+    XGrabServer(dpy);
+    asking = 1;
+    add_child(w, parent, made_inside);
+    asking = 0;
+    XUngrabServer(dpy);
+    XFlush(dpy);
 }
 
 static void reap(void) {
@@ -114,37 +196,27 @@
 static void handle(XEvent *e) {
     switch (e->type) {
     case CreateNotify:
-        if (ours(e->xcreatewindow.parent)) add_child(e->xcreatewindow.window, e->xcreatewindow.parent);
+        if (top_of(e->xcreatewindow.parent) != None)
+            take_in(e->xcreatewindow.window, e->xcreatewindow.parent, 1);
         break;
     case ReparentNotify:
-        if (ours(e->xreparent.parent))
-            add_child(e->xreparent.window, e->xreparent.parent);
-        else if (ours(e->xreparent.event))
+        if (top_of(e->xreparent.parent) == None)
             drop_child(e->xreparent.window);
+        else if (child_index(e->xreparent.window) >= 0)
+            move_child(e->xreparent.window, e->xreparent.parent);
+        else
+            take_in(e->xreparent.window, e->xreparent.parent, 0);
         break;
     case DestroyNotify:
         drop_child(e->xdestroywindow.window);
         break;
-    case ClientMessage: {
-        int i = child_index(e->xclient.window);
-        if (i >= 0) {
-            char *name = XGetAtomName(dpy, e->xclient.message_type);
-            note("complaint: %s request about window 0x%lx inside 0x%lx", name ? name : "?", e->xclient.window,
-                 child_parent[i]);
-            if (name) XFree(name);
-        }
-        break;
-    }
-    case PropertyNotify: {
-        int i = child_index(e->xproperty.window);
-        if (i >= 0 && wm_state(e->xproperty.atom)) {
-            char *name = XGetAtomName(dpy, e->xproperty.atom);
-            note("complaint: %s set on window 0x%lx inside 0x%lx", name ? name : "?", e->xproperty.window,
-                 child_parent[i]);
-            if (name) XFree(name);
-        }
-        break;
-    }
+    case ClientMessage:
+        complain(e->xclient.message_type, "request about", e->xclient.window);
+        break;
+    case PropertyNotify:
+        if (child_index(e->xproperty.window) >= 0 && wm_state(e->xproperty.atom))
+            complain(e->xproperty.atom, "set on", e->xproperty.window);
+        break;
     default:
         break;
     }
@@ -167,6 +239,7 @@
     sigaction(SIGTERM, &sa, NULL);
     sigaction(SIGCHLD, &sa, NULL);
 
+    default_error_handler = XSetErrorHandler(on_x_error);
     Window root = DefaultRootWindow(dpy);
     /* Requests to the window manager are client messages to the root. */
     XSelectInput(dpy, root, StructureNotifyMask | SubstructureNotifyMask);
